In CMyCalcWnd::WindowProc, the six calculator command messages (clear, sign, memory clear, memory recall, memory add, square root) each repeat the same steps to show the result and finish the message. This repetition hides the one engine call that differs, and a new command could easily forget to update the display. State the shared steps once, with no change in how any message behaves.

The six cases from UWM_CALC_CLEAR to UWM_CALC_SQRT have the same shape: one call on engine_, then ShowEngine(), then return 0. Only the engine call differs, so two of the three statements in each case carry no information. The cost is more than length. A seventh command copied from these cases without its ShowEngine() would still compile and would still change the engine, but the display would probably keep the old value until another key refreshed it.

I want the switch to say which engine call belongs to which message, and the code after it to say what happens once such a call is done. Each of the six cases therefore ends in break, and a single ShowEngine() and return 0 follow the switch. That position is taken today by the call to CNormalWnd::WindowProc, which serves the messages that match no case. It has to move into a default label, because otherwise the six commands would run into the base handler, and unhandled messages would have no route to it.

The alternative I considered is a table that pairs each message with a pointer to a CalcEngine member function. It would remove the repetition too, but it needs a new type and a lookup ahead of the switch, and it splits the message handling between two places. For six commands, that is more machinery than the problem deserves. A helper that only wraps ShowEngine() and return 0 would leave a repeated line in every case, so the same mistake would remain possible.

The point to watch is that break now has a meaning in this function: it leads to a refresh and a result of 0. The cases that do something else must keep returning directly. UWM_DRAG_MOVE and UWM_DRAG_END return what the parent's SendMessageW gives, and UWM_DRAG_STATE returns 0 without touching the display. The cases ahead of the six commands need the same check; WM_KEYDOWN, just before them, does return 0 itself. A short comment after the switch records the rule for whoever adds the next message.

Take UWM_CALC_SIGN, which is 9796, as an example. Under the present lines it runs engine_.ChangeSign(), then ShowEngine(), and returns 0. Under the new lines it runs the same two calls in the same order, leaves the switch in between, and returns 0. A WM_SIZE that reaches the switch passes to CNormalWnd::WindowProc in both forms, now through default, and the base result is returned without a display refresh. A test should send each of the six messages and check for a result of 0, the expected state through Engine(), and a matching display through LCD(). It should also send one unhandled message and check that the base class still processes it.

@@ -40,28 +40,22 @@
         return 0;
     case UWM_CALC_CLEAR:
         engine_.Clear();
-        ShowEngine();
-        return 0;
+        break;
     case UWM_CALC_SIGN:
         engine_.ChangeSign();
-        ShowEngine();
-        return 0;
+        break;
     case UWM_CALC_MEM_CLEAR:
         engine_.MemoryClear();
-        ShowEngine();
-        return 0;
+        break;
     case UWM_CALC_MEM_RECALL:
         engine_.MemoryRecall();
-        ShowEngine();
-        return 0;
+        break;
     case UWM_CALC_MEM_ADD:
         engine_.MemoryAdd();
-        ShowEngine();
-        return 0;
+        break;
     case UWM_CALC_SQRT:
         engine_.SquareRoot();
-        ShowEngine();
-        return 0;
+        break;
     case UWM_DRAG_MOVE:
     case UWM_DRAG_END:
         return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
@@ -69,8 +63,13 @@
         if (keyboard_)
             SendMessageW(keyboard_->GetHwnd(), msg, 0, lParam);
         return 0;
+    default:
+        return CNormalWnd::WindowProc(hwnd, msg, wParam, lParam);
     }
-    return CNormalWnd::WindowProc(hwnd, msg, wParam, lParam);
+    // Only the engine commands break out of the switch; every other case
+    // returns by itself. Their result is shown here.
+    ShowEngine();
+    return 0;
 }
 
 // The separators are read first so the display shows the locale's from the
